`lossy_utf8` and `prefix_chars` do far more work than their input needs. Output of child processes is mostly plain ASCII, yet both functions fully decode one code point per byte of it. `lossy_utf8` also appends each valid character to the result separately, and `prefix_chars` walks the entire text even when the requested count is at least its length in bytes. Large outputs pay for this on each call. Make long stretches of valid text cheap in both functions, and return short texts from `prefix_chars` immediately. Results must stay byte for byte the same, including the handling of invalid sequences.

The output of `lossy_utf8` and `prefix_chars` is right today, so what needs fixing is wasted work rather than a wrong result. `lossy_utf8` calls `decode_one` at each position and then appends either `bytes.substr(i, d.len)` or `kReplacement`. For ASCII, `d.len` is 1, so a build log of a million ASCII bytes costs a million decodes and a million one-byte appends, although the result is an exact copy of the input. The `reserve` call avoids reallocation in that case, but not the bookkeeping of each append.

`prefix_chars` has the same shape. Its loop calls `decode_one` once per character until `n` reaches `count` or the text ends. The function is most likely used to cap how much text is kept, and then the usual case is a text that is already short enough. That is exactly the case where the loop visits the whole text only to return all of it.

The comment on `decode_one` states the fact that both improvements rest on: a valid sequence gives its own length, and an invalid one gives a length of at least one byte. A text therefore never has more characters than bytes. If `count >= text.size()`, the answer is the whole of `text`, and no decoding is needed. This also covers an empty text with any count.

For the remaining work I want one small helper, `ascii_run`, that returns how many ASCII bytes stand at the start of a view. It loads eight bytes at a time with `std::memcpy` and tests the high bit of each byte with one mask. A byte loop then finishes the tail or finds the exact stopping point inside a word. `memcpy` makes the load safe at any alignment, and since the mask is the same for each byte, byte order does not matter. The word loop only runs while at least eight bytes remain, so it keeps the promise that nothing past the end is read.

On top of it, `valid_run` gives the length of the longest valid UTF-8 prefix. It alternates between `ascii_run` and `decode_one`, and stops at the first sequence that `decode_one` marks as invalid. I considered putting an ASCII shortcut directly into `lossy_utf8` instead, but then text in other scripts would still be appended one character at a time. With `valid_run`, a mixed stretch of ASCII and multi-byte characters is copied in one append. All rules about overlong forms, surrogates and truncation stay in `decode_one`, so there is no second validator that could drift away from it.

Take the input `ok\xFFab`. The present loop performs two one-byte appends, adds a replacement, and performs two more one-byte appends. The new loop finds a run of 2, appends `ok`, adds one replacement, skips the single byte `\xFF`, finds another run of 2 and appends `ab`. Both give `ok`, U+FFFD and `ab`, which is 7 bytes. The truncated input `ab\xE2\x80` also keeps its result: the run is 2, and `decode_one` then reports the two remaining bytes as one invalid subpart, so exactly one replacement follows.

`prefix_chars` needs more care, because an ASCII run must not go beyond the characters still wanted. I limit the view given to `ascii_run` to `count - n` bytes. Within ASCII one byte is one character, so the run can be added to both `i` and `n` without overshooting. The limit also keeps a small count on a huge text cheap, since the scan never runs far ahead. For `ab\xC3\xA9cd` with a count of 4, the present loop adds lengths 1, 1, 2 and 1 and returns 5 bytes. The new loop takes a run of 2, decodes the two-byte character, then takes a run of 1, and it also returns the first 5 bytes.

There are two small costs. The invalid sequence that ends a run is decoded twice in `lossy_utf8`, once by `valid_run` and once to learn its length. I accept that, because returning both values from the helper would complicate it for the rare case. Text without any ASCII also pays for a failed `ascii_run` check before each decode, which is probably small next to the appends that `lossy_utf8` no longer makes.

Nothing changes for callers: the signatures stay as they are, and the header's promise of one replacement per maximal invalid subpart still holds. `prefix_chars` still returns a view that starts at the beginning of `text`. The only new dependency is `<cstring>` for `std::memcpy`.

Tests should pin the equivalence where the new code has boundaries. Useful inputs are ASCII lengths of 7, 8 and 9, a non-ASCII byte at each position within the first eight bytes, and invalid bytes at the start, in the middle and at the end. For `prefix_chars`, I would check counts of zero, one below the byte length, exactly the byte length and far above it, along with a count that ends just before and just after a multi-byte character.

@@ -1,6 +1,7 @@
 #include "host_environment/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace host_environment {
 
@@ -13,6 +14,21 @@
   std::size_t len = 1;
   bool valid = false;
 };
+
+// The number of ASCII bytes at the start of `s`. Tests eight bytes at a time, since most
+// child output is plain ASCII.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // The sequence at the start of `s` (not empty): a valid one gives its scalar value and
 // length; an invalid one gives U+FFFD and the length of its maximal invalid subpart (at least
@@ -69,6 +85,19 @@
   return i;
 }
 
+// The length of the longest prefix of `s` that is valid UTF-8.
+std::size_t valid_run(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    i += ascii_run(s.substr(i));
+    if (i == s.size()) break;
+    const auto d = decode_one(s.substr(i));
+    if (!d.valid) break;
+    i += d.len;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -76,13 +105,12 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto d = decode_one(bytes.substr(i));
-    if (d.valid) {
-      out.append(bytes.substr(i, d.len));
-    } else {
-      out += kReplacement;
-    }
-    i += d.len;
+    const std::size_t run = valid_run(bytes.substr(i));
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i == bytes.size()) break;
+    out += kReplacement;
+    i += decode_one(bytes.substr(i)).len;
   }
   return out;
 }
@@ -105,8 +133,21 @@
 }
 
 std::string_view prefix_chars(std::string_view text, std::size_t count) {
+  // A character takes at least one byte, so the whole text fits.
+  if (count >= text.size()) return text;
   std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) i += decode_one(text.substr(i)).len;
+  std::size_t n = 0;
+  while (n < count && i < text.size()) {
+    // In ASCII one byte is one character: look no further than the characters still wanted.
+    const std::size_t run = ascii_run(text.substr(i, count - n));
+    if (run > 0) {
+      i += run;
+      n += run;
+    } else {
+      i += decode_one(text.substr(i)).len;
+      ++n;
+    }
+  }
   return text.substr(0, i);
 }
 
